A mistake in an expectation text can stop the schema comparison or slip through it. A field entry without a readable width throws, so the remaining fields and tables go unchecked. Other slips are misread: a width too large for its type wraps around, trailing characters are ignored, and a misspelled `|unique` counts as not unique. Two rows for the same table can also hide a schema that no row expects. Such mistakes should be reported as faults of the expectation, with the offending entry named, while the comparison carries on. Correct expectations must give the results they give today.

`expectTables` exists so that one run reports many departures, and the comment at the top of the file promises that failures are recorded without stopping. The parsing of the expectation texts does not keep that promise. `parseField` and `parseTag` assume that every entry is well written, and when one is not, they either throw or return a plausible but wrong value.

The throwing case comes from `std::stoi`. Suppose someone writes `A_PREIS N7,2` with a comma instead of a point. The comma is the field separator, so the list now holds `A_PREIS N7` and a separate entry `2`. For `2`, `find(' ')` returns `npos`, `blank + 1` wraps to 0, and the whole entry becomes the format. Its first character is taken as the type and an empty string goes to `std::stoi`, which throws `std::invalid_argument`. If that position still lies within the schema, the exception leaves `expectSchema` and `expectTables`, so later fields, the tags and later tables are not compared at all.

The silent cases are worse, because they can let a wrong expectation pass. The parsed `int` is cast to `std::uint16_t` without a range check, so `A_STATUS C65546` yields the length 10 and agrees with a schema that declares C10. Decimals go through `std::uint8_t` in the same way, so `N7.258` is read as two decimals. `std::stoi` also stops at the first character that is not a digit, so `C1O` with a letter O gives a length of 1, and the mismatch then looks like a fault of the schema.

Tags have no exception to fear, but they have the same kind of misreading. In `I05=key|uniqe` the comparison with `unique` is simply false, so the tag is expected to be not unique. Against a schema whose tag really lacks the unique flag, this passes although the author meant the opposite. An entry without an equals sign, such as `MA01`, becomes a tag whose name and key are both `MA01`, because `equals + 1` wraps to 0 here as well.

The cure is to let both parsers say that an entry does not have the documented form. I make them return `std::optional`, and `expectSchema` turns an empty result into a nonfatal failure that quotes the entry and gives its position. Catching the exception around the loop would be smaller, but it would only cover the throwing case. The wrapped widths, the ignored trailing characters and the misspelled `unique` never throw, so a catch block would leave them as they are.

I also considered calling `ADD_FAILURE` inside the parsers and returning a default `FieldSpec`. That would produce follow-up failures for name, type and length that say nothing new, and the parser would need to know the position to give a helpful message. With an optional, the caller knows the index and can skip the comparison of that one entry.

For the numbers I use `std::from_chars` in a small template over the target type. It accepts no leading blanks, no plus sign, and no minus sign for unsigned types, and it reports a value that the type cannot hold. Requiring that the parse ends at the end of the text rejects trailing characters. Instantiating it with `std::uint16_t` and `std::uint8_t` makes the limits follow from the `FieldSpec` members, so no bound has to be written down a second time and both casts disappear.

With this, `A_STATUS C65546` fails with an out-of-range result and is reported as malformed instead of matching C10. The entry `2` from the comma slip has no blank, so it is rejected before any number is read, and the loop goes on to the next entry. `A_PREIS N7.2` still gives the name `A_PREIS`, the type `N`, the length 7 and 2 decimals. A plain `C10` format still relies on `dot - 1` being a huge count when there is no point, so its length remains 10.

The type letter needs a check too. Today an entry such as `A_STATUS 10` yields the type `1` and the length 0, which reads like a schema error. The table schema header documents C, N, D, L and M as the field types, so I accept exactly these letters. This also catches two blanks between name and format, because the format then starts with a blank.

For tags, I require an equals sign, a name, a key, and, if there is a bar, exactly `unique` after it. That last rule also settles the order of the two marks. If the bar came before the equals sign, the text after the bar would contain that equals sign and could not equal `unique`. The subtraction `bar - equals - 1` therefore wraps only when there is no bar, which is the intended case where the key runs to the end.

The loops currently stop at the shorter of the two lists, so a malformed entry beyond the end of the schema is never looked at. I let them run over the whole expectation and check the index against the schema only after parsing. A surplus entry that is well formed is then skipped, and the size checks already report that the lists differ in length. The access to `schema.fields[i]` and `schema.tags[i]` stays within bounds because the check comes first.

The duplicate row belongs to the same problem, because it too is a slip in the expectation that goes unnoticed. The comment in `expectTables` says that the count reveals a schema no row expects, but this holds only if the rows are distinct. With the schemas KUNDEN and MWST and two rows for MWST, both counts are 2, both lookups succeed, and KUNDEN is never compared. Collecting the row names in a set and failing on a repeated one closes this gap. If the names are distinct, all of them are found and the counts agree, then no schema can be left over.

The signatures of `expectTables` and `expectWellFormed` do not change, so `expectTables(masterTables2(), kMasterTables)` compiles as before. Well-formed entries produce the same `FieldSpec` and `TagSpec` values and go through the same comparisons. The rows in `kMasterTables` probably all follow the documented form, since a missing width would already throw. It still has to be checked that none of them relies on ignored trailing text, because such an entry would now fail, and rightly so.

A test should pin this down through `expectTables`, since the parsers sit in the unnamed namespace. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with a given text. Useful inputs are `C65546` against a C10 field, a tag ending in `|uniqe`, and a repeated row. A further case should place a malformed entry before a genuine mismatch and expect both failures, which shows that the comparison really continues.

@@ -4,14 +4,20 @@
  * matched to a schema by table name, its texts are split and parsed into the FieldSpec and TagSpec
  * types that schemas use, and both sides are compared position by position. The rule check needs
  * no expectation and collects names in sets to find duplicates. Failures are recorded without
- * stopping, so one run reports many departures, each traced to its table, field or tag.
+ * stopping, so one run reports many departures, each traced to its table, field or tag. An entry
+ * of an expectation text that cannot be parsed is such a failure too: it is reported as a fault of
+ * the expectation, and the comparison goes on with the next entry.
  */
 #include "schema_expectations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,34 +63,71 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// "A_PREIS N7.2" -> {"A_PREIS", 'N', 7, 2}
-FieldSpec parseField(std::string_view entry)
-{
+// The whole text must be one decimal number that Number can hold. An empty text, a sign, a blank
+// or any other character, and a value out of range all give nullopt.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view digits)
+{
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// "A_PREIS N7.2" -> {"A_PREIS", 'N', 7, 2}; nullopt when the entry does not have this form.
+std::optional<FieldSpec> parseField(std::string_view entry)
+{
+    static constexpr std::string_view types = "CNDLM";
     const auto blank = entry.find(' ');
+    // Going on with npos would wrap blank + 1 to 0 and read the name as the format.
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    // split leaves no blank at the end of an entry, so at least one character follows this one.
     const std::string_view format = entry.substr(blank + 1);
-    FieldSpec field{std::string(entry.substr(0, blank)), format.front(), 0};
+    // A second blank between name and format ends up here as the type and is rejected as well.
+    if (types.find(format.front()) == std::string_view::npos)
+        return std::nullopt;
+
     const auto dot = format.find('.');
     // Without a point dot is npos, and the huge count takes all the remaining digits: C10 gives
-    // 10. For N12.2 dot is 3, so two characters are taken and the length is 12. stoi throws when
-    // there are no digits.
-    field.length = static_cast<std::uint16_t>(std::stoi(std::string(format.substr(1, dot - 1))));
-    if (dot != std::string_view::npos)
-        field.decimals = static_cast<std::uint8_t>(std::stoi(std::string(format.substr(dot + 1))));
+    // 10. For N12.2 dot is 3, so two characters are taken and the length is 12.
+    const auto length = parseNumber<std::uint16_t>(format.substr(1, dot - 1));
+    if (!length)
+        return std::nullopt;
+    FieldSpec field{std::string(entry.substr(0, blank)), format.front(), *length};
+    if (dot != std::string_view::npos) {
+        const auto decimals = parseNumber<std::uint8_t>(format.substr(dot + 1));
+        if (!decimals)
+            return std::nullopt;
+        field.decimals = *decimals;
+    }
     return field;
 }
 
 // "I05=Str(_FIELD->I_DIFF)|unique" -> tag I05, unique; a name ending in "-DC" is descending.
-TagSpec parseTag(std::string_view entry)
+// nullopt when the name, the equals sign or the key is missing, or when anything but "unique"
+// follows the bar.
+std::optional<TagSpec> parseTag(std::string_view entry)
 {
     const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
     const auto bar = entry.find('|');
+    const bool hasBar = bar != std::string_view::npos;
+    // This also rejects a bar in front of the equals sign, as the rest then contains that sign.
+    if (hasBar && entry.substr(bar + 1) != "unique")
+        return std::nullopt;
     // Without a bar the count wraps to a huge value and the key runs to the end. In I05=key|unique
     // the equals sign is at 3 and the bar at 7, so 7 - 3 - 1 = 3 characters are taken.
     TagSpec tag{.name = std::string(entry.substr(0, equals)),
                 .key = std::string(entry.substr(equals + 1, bar - equals - 1)),
                 .forExpr = ""};
+    if (tag.name.empty() || tag.key.empty())
+        return std::nullopt;
     tag.descending = endsWith(tag.name, "-DC");
-    tag.unique = bar != std::string_view::npos && entry.substr(bar + 1) == "unique";
+    tag.unique = hasBar;
     return tag;
 }
 
@@ -194,29 +237,41 @@
     const auto fields = split(expected.fields, ',');
     // A slip in the expectation text shows up here and is not mistaken for a fault of the schema.
     EXPECT_EQ(fields.size(), static_cast<std::size_t>(expected.fieldCount)) << "expected field list";
-    // The size checks above do not stop the test, so both bounds are needed to stay within the
-    // shorter list.
-    for (std::size_t i = 0; i < fields.size() && i < schema.fields.size(); ++i) {
-        const FieldSpec want = parseField(fields[i]);
+    // Every entry is parsed, so that a malformed one is reported even past the end of the schema.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<FieldSpec> want = parseField(fields[i]);
+        if (!want) {
+            ADD_FAILURE() << "expected field " << i + 1 << " is malformed: '" << fields[i] << "'";
+            continue;
+        }
+        // The size checks above do not stop the test, so the schema may have fewer fields.
+        if (i >= schema.fields.size())
+            continue;
         const FieldSpec& have = schema.fields[i];
-        SCOPED_TRACE("field " + std::to_string(i + 1) + " " + want.name);
-        EXPECT_EQ(have.name, want.name);
-        EXPECT_EQ(have.type, want.type);
-        EXPECT_EQ(have.length, want.length);
-        EXPECT_EQ(have.decimals, want.decimals);
+        SCOPED_TRACE("field " + std::to_string(i + 1) + " " + want->name);
+        EXPECT_EQ(have.name, want->name);
+        EXPECT_EQ(have.type, want->type);
+        EXPECT_EQ(have.length, want->length);
+        EXPECT_EQ(have.decimals, want->decimals);
     }
 
     const auto tags = split(expected.tags, ';');
     EXPECT_EQ(schema.tags.size(), tags.size());
-    for (std::size_t i = 0; i < tags.size() && i < schema.tags.size(); ++i) {
-        const TagSpec want = parseTag(tags[i]);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::optional<TagSpec> want = parseTag(tags[i]);
+        if (!want) {
+            ADD_FAILURE() << "expected tag " << i + 1 << " is malformed: '" << tags[i] << "'";
+            continue;
+        }
+        if (i >= schema.tags.size())
+            continue;
         const TagSpec& have = schema.tags[i];
-        SCOPED_TRACE("tag " + std::to_string(i + 1) + " " + want.name);
-        EXPECT_EQ(have.name, want.name);
-        EXPECT_EQ(have.key, want.key);
+        SCOPED_TRACE("tag " + std::to_string(i + 1) + " " + want->name);
+        EXPECT_EQ(have.name, want->name);
+        EXPECT_EQ(have.key, want->key);
         EXPECT_EQ(have.forExpr, "");
-        EXPECT_EQ(have.descending, want.descending);
-        EXPECT_EQ(have.unique, want.unique);
+        EXPECT_EQ(have.descending, want->descending);
+        EXPECT_EQ(have.unique, want->unique);
     }
 }
 
@@ -225,10 +280,13 @@
 void expectTables(const std::vector<const TableSchema*>& tables,
                   std::span<const TableExpectation> expected)
 {
-    // The lookup by name would not notice a schema that no row expects; the count does.
+    // The lookup by name would not notice a schema that no row expects; the count does, provided
+    // that no two rows name the same table. A repeated row would make up for the missing one.
     EXPECT_EQ(tables.size(), expected.size());
+    std::set<std::string_view> expectedNames;
     for (const auto& table : expected) {
         SCOPED_TRACE(std::string(table.table));
+        EXPECT_TRUE(expectedNames.insert(table.table).second) << "table expected twice";
         const TableSchema* schema = findTable(tables, table.table);
         if (schema == nullptr)
             ADD_FAILURE() << "table missing";
